The cross-process clipboard test copies a JPEG from the window at one fixed quality and never checks which quality the receiving program gets. If the quality control's value were lost between the window and the clipboard, the test would still pass, because it looks only at the offered targets and the picture size. The JPEG copy should be tried at two settings of the quality control, 40 and 80. The bytes xclip reads should prove that the chosen setting was used. The GIF, bitmap and paste cases should keep running as they do now.

The child process that plays the window in copy mode takes its picture and ratio from the environment, but its quality is the literal 80 passed to UpDown1->setValue. The test therefore has no way to ask for another quality. On the reading side, the JPEG part of the test checks that image/jpeg is offered, that image/png is not, and that the decoded size is 60 x 40. When djpeg is installed, it also checks the PNM header. None of these depends on the quality, so setting the control to 80 in the child has no effect that the test can notice.

Take the current call, copyInWindow(path("p.jpg"), 50, "image/jpeg"). If the copy command ignored UpDown1 and compressed at some built-in quality, xclip would still return a JPEG of 60 x 40 under the right target, and every present check would pass. With the new lines, the same call made with quality 40 also compares the quantisation tables in the received bytes with those of a fresh encode at 40. A copy compressed at any quality with different tables then fails. With the usual scaling of the standard luminance table, the first entry is probably 20 at quality 40 and 6 at quality 80, so the two settings are easy to tell apart.

One quality would not be enough. If I only added a table check at 80, a window that happened to compress at a fixed 80 would pass it. With two values, no fixed quality can satisfy both rounds, because the tables for 40 and 80 differ. I keep 80 because the child already uses it, and I add 40 because it is well away from 80 and coarse enough to change the tables clearly.

The quality has to reach the child in the same way as the other settings. startChild already passes the mode, picture, ratio and folder as PW_X11_ variables, so a PW_X11_QUALITY variable fits beside them, and the child reads it with qEnvironmentVariableIntValue just as it reads the ratio. A command-line argument would be a second channel for the same kind of data, and the arguments of this child are otherwise only gtest flags.

The new parameter comes last in startChild and copyInWindow and defaults to 80. Calls that do not name a quality, such as the GIF and bitmap copies and the paste helper's start of the child, then compile as before, and the child still receives the 80 that it sets today. Because startChild inserts the variable unconditionally, the child does not need a fallback for a missing value. In paste mode the variable is set but nothing reads it, which is also how the ratio is treated there.

For the comparison I use quantTables together with encoded and qbytes, which the file already has for the in-process copy test. Comparing whole files would be wrong: the copy is made at 50 %, so its pixel data differs from an encode of the full picture, while the tables depend only on the quality. I also require the received tables to be non-empty. That way a reply without any table segments is reported as such, rather than only as a mismatch against a long byte array.

The existing JPEG checks move inside the loop, so the target, size and djpeg checks hold at both qualities, and SCOPED_TRACE names the quality when one fails. Running copyInWindow twice on the same file is safe, because it removes the ready and done files before it starts a child and waits for the child to finish before it returns. The price is one more child start in a test that already makes three.

Two comments need to follow the code. The one in startChild lists what travels through the environment, and the one in the child says that copy mode sets quality 80, which stops being true in general. The test should pin down that each requested quality arrives in the bytes another program reads, at the size the ratio gives. It does not need to check the appearance of the compressed picture, which would only make it fragile.

@@ -570,19 +570,22 @@
     }
 
     // Starts the window in a child process: "copy" copies the picture and serves the
-    // clipboard until told to stop; "paste" pastes and reports what arrived.
-    std::unique_ptr<QProcess> startChild(const QString& mode, const QString& picture, int ratio) {
+    // clipboard until told to stop; "paste" pastes and reports what arrived. ratio and quality
+    // are the display ratio and the quality control's value, used by "copy" alone.
+    std::unique_ptr<QProcess> startChild(const QString& mode, const QString& picture, int ratio,
+                                         int quality = 80) {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = x11Environment(server->display());
         env.insert("PW_X11_CHILD", mode);
         env.insert("PW_X11_PICTURE", picture);
         env.insert("PW_X11_RATIO", QString::number(ratio));
+        env.insert("PW_X11_QUALITY", QString::number(quality));
         env.insert("PW_X11_DIR", QString::fromStdString(dir.path().string()));
         child->setProcessEnvironment(env);
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The child is this same test program, filtered to ExchangeX11Child.DISABLED_Run, which
-        // --gtest_also_run_disabled_tests lets run. Mode, picture, ratio and folder go through the
-        // environment.
+        // --gtest_also_run_disabled_tests lets run. Mode, picture, ratio, quality and folder go
+        // through the environment.
         child->start(
             QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=ExchangeX11Child.DISABLED_Run"});
@@ -599,15 +602,15 @@
     }
 
     // Copies picture in the window and returns the clipboard's targets and the bytes under
-    // type, as xclip reads them.
+    // type, as xclip reads them. quality matters only for a JPEG picture.
     std::pair<QByteArray, QByteArray> copyInWindow(const QString& picture, int ratio,
-                                                   const QString& type) {
+                                                   const QString& type, int quality = 80) {
         // The handshake removes old signal files and waits for the child to write ready after
         // copying. xclip then reads TARGETS and the data while the child still owns the clipboard.
         // Writing done finally lets the child quit.
         QFile::remove(path("ready"));
         QFile::remove(path("done"));
-        auto child = startChild("copy", picture, ratio);
+        auto child = startChild("copy", picture, ratio, quality);
         EXPECT_TRUE(waitForFile(path("ready"))) << "the window did not copy";
         QByteArray targets = runXclip(server->display(), {"-t", "TARGETS", "-o"});
         QByteArray bytes = runXclip(server->display(), {"-t", type, "-o"});
@@ -669,13 +672,13 @@
     auto dialogs = std::make_unique<FakeDialogs>();
     FakeDialogs* seen = dialogs.get();
     form.Dialogs = std::move(dialogs);
-    // Copy mode opens the picture, sets the ratio and quality 80, copies and writes ready. The
+    // Copy mode opens the picture, sets the given ratio and quality, copies and writes ready. The
     // event loop then keeps running, so this process can answer clipboard requests until done
     // appears or 30 s pass.
     if (mode == "copy") {
         form.OpenFromShell(qEnvironmentVariable("PW_X11_PICTURE"));
         form.TrackBar1->setValue(qEnvironmentVariableIntValue("PW_X11_RATIO"));
-        form.UpDown1->setValue(80);
+        form.UpDown1->setValue(qEnvironmentVariableIntValue("PW_X11_QUALITY"));
         form.Copy1->trigger();
         QFile ready(folder + "/ready");
         ready.open(QIODevice::WriteOnly);
@@ -714,19 +717,27 @@
     pwtest::writeFile(dir / "p.gif", encoded("gif", picture));
     pwtest::writeFile(dir / "p.bmp", picture.saveToBytes());
 
-    auto [jpegTargets, jpeg] = copyInWindow(path("p.jpg"), 50, "image/jpeg");
-    EXPECT_TRUE(jpegTargets.contains("image/jpeg")) << jpegTargets.toStdString();
-    EXPECT_FALSE(jpegTargets.contains("image/png"));
-    QImage decoded = QImage::fromData(jpeg, "JPEG");
-    EXPECT_EQ(decoded.size(), QSize(60, 40));
-    // djpeg, when installed, decodes the bytes without Qt; its PNM header must give 60 by 40.
-    if (!QStandardPaths::findExecutable("djpeg").isEmpty()) {
-        QProcess djpeg;
-        djpeg.start("djpeg", {"-pnm"});
-        djpeg.write(jpeg);
-        djpeg.closeWriteChannel();
-        djpeg.waitForFinished(10000);
-        EXPECT_TRUE(djpeg.readAllStandardOutput().startsWith("P6\n60 40\n"));
+    // Two settings of the quality control, so that no fixed quality can pass for both.
+    for (int quality : {40, 80}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        auto [jpegTargets, jpeg] = copyInWindow(path("p.jpg"), 50, "image/jpeg", quality);
+        EXPECT_TRUE(jpegTargets.contains("image/jpeg")) << jpegTargets.toStdString();
+        EXPECT_FALSE(jpegTargets.contains("image/png"));
+        QImage decoded = QImage::fromData(jpeg, "JPEG");
+        EXPECT_EQ(decoded.size(), QSize(60, 40));
+        // The tables depend only on the quality, so a fresh encode of the full picture serves.
+        const QByteArray tables = quantTables(jpeg);
+        EXPECT_FALSE(tables.isEmpty());
+        EXPECT_EQ(tables, quantTables(qbytes(encoded("jpg", picture, quality))));
+        // djpeg, when installed, decodes the bytes without Qt; its PNM header must give 60 by 40.
+        if (!QStandardPaths::findExecutable("djpeg").isEmpty()) {
+            QProcess djpeg;
+            djpeg.start("djpeg", {"-pnm"});
+            djpeg.write(jpeg);
+            djpeg.closeWriteChannel();
+            djpeg.waitForFinished(10000);
+            EXPECT_TRUE(djpeg.readAllStandardOutput().startsWith("P6\n60 40\n"));
+        }
     }
 
     auto [gifTargets, gif] = copyInWindow(path("p.gif"), 100, "image/gif");
